The click tests cover taps and hit tests, but none of them asks for a control by name, which is what the automation interface's `click NAME` relies on. A refusal that came back without its reason would therefore go unnoticed. Please cover names that can be clicked, including by bound operation, and names that are refused because the control is missing, not interactable, covered or hidden, or because its canvas is switched off. Each refusal must carry a reason, and a failing check should say what happened. The two checks that add click counters together should report each button separately.

The fixture drives the engine with `down`, `move`, `up` and `tap`, all of which take reference pixels. The tests then compare click counters or ask `hit_test` and `blocks_pointer` about a point. That covers a player's finger, but not the automation interface, which starts from a name and needs a point. `UiSystem::clickable_centre` does that job: it returns the centre of the control in reference pixels, or nothing, with the reason written to `why`. No test here calls it.

The refusal is the part most worth pinning. When `click NAME` fails in an unattended run, the reason is probably all that its author has to go on. If the lookup returned an empty optional and left `why` blank, every present check would still pass. The header names the cases: there is no such shown control, the control is not interactable, or something else is on top of its centre. Each of them deserves a check that looks at both the missing point and the reason.

There is a smaller weakness of the same kind in the present checks. After a press on one button and a release on the other, the test has `EXPECT_EQ(a + b, 0)`, and the cover test has `EXPECT_EQ(below + above, 0)`. Suppose the release wrongly clicks the second button, so that `a` is 0 and `b` is 1. The failure reports that `a + b` is 1. With `a` at 1 and `b` at 0, it reports exactly the same thing, although the two faults are different.

Splitting each sum into two expectations removes that ambiguity. In the first example `EXPECT_EQ(a, 0)` passes and `EXPECT_EQ(b, 0)` fails with 1, so the output names the button. The counters start at zero and only go up, so two zero checks accept exactly what a zero sum accepted. Nothing is loosened.

For the lookup I want two helpers in the fixture, `refused` and `clickable_at`, both returning `::testing::AssertionResult`. Plain void helpers with `EXPECT_` calls inside would report the helper's own line on failure, and with several calls per test that hides which step went wrong. With an assertion result, `EXPECT_TRUE` fails at the line of the test that asked, and the helper still supplies the text.

The messages have to carry what the lookup said. If `clickable_at` gets no point, it quotes `why`, so a surprise refusal explains itself. If it gets a point in the wrong place, it prints both the actual and the expected coordinates. `refused` separates its two failures: a name that can be clicked is reported with the point found, and a name turned down in silence is reported as refused without a reason.

I do not compare the wording of the reason. The header promises a reason but no particular text, so matching a phrase would tie these tests to sentences that a maintainer should be free to improve. Checking that `why` is not empty is the strongest claim the interface supports. I also avoid requiring different text for different causes, since that is probably true but not promised.

Positions are compared with `glm::distance` and a tolerance of 0.01 reference pixels. The comment above the fixture says that the screen is half size, so a point may be converted between the two units on its way through the layout, and I would rather not demand bit equality. A hundredth of a pixel is still far too small to hide a wrong centre or a mix-up between screen and reference pixels. A button at `{100, 100, 200, 100}` must give (200, 150), whereas the same point in screen pixels would be (100, 75).

Three existing tests already set up useful situations, so I extend them where they stand. The non-interactable cover must be refused by name, while the button under it stays clickable at (300, 300), because the cover leaves that centre free. That pins down that only the centre matters. When `panel` is hidden, its child `btn_next` must be refused as well. With two overlapping siblings, `low` is refused because `high` lies over its centre, and `high` itself is found at (250, 250).

The bound operation needs its own test. `bind` records an operation on a button, and the lookup falls back to it when no shown control's object has the name. I expose `open_shop` on the canvas component and bind `btn_7` to it, so both names must lead to (200, 150). A tap there must raise the button's own counter and the sent counter to 1. Once another button is actually named `open_shop`, that name must lead to (500, 150) instead, and a tap there must leave the sent counter at 1.

A second new test takes one button through the refusals in turn, and returns it to a clickable state after each cause that belongs to the button. That way a refusal cannot be left over from the step before. A small picture of 40 by 40 at (180, 130) covers the centre (200, 150) and must be enough to refuse the button. The same picture with `raycast_target` off must let it through. The picture's own name is refused too, because it is shown but is not a control.

The `why` argument defaults to null, so one check asks without it while the button is hidden. That is the call where an implementation might write through the pointer without testing it. The test ends by running two frames and expecting no clicks, because asking for a centre is only a question and must not press anything.

The last new test deals with canvases. A popup canvas with `sort_order` 10 holds a button over the whole reference screen, so `btn_play` below is refused and `btn_close` is found at (540, 960). Switching the popup canvas off must reverse both answers, and a tap at (200, 150) must then reach `btn_play` alone. Switching off the main canvas must leave that name refused as well.

The helpers use `std::optional` and `std::string` directly, so I include both headers rather than rely on the platform headers to bring them in. The opening comment should mention the lookup too, since it describes what the tests cover. Everything these checks expect comes from the documented behaviour of the lookup and from rectangles worked out by hand. I have not run them, so the first run still has to confirm that the engine keeps to that description.

@@ -1,6 +1,9 @@
 // The click path through the real engine: pointer events fed to the input phase, hit tests over
-// the laid-out UI, clicks on the control pressed and released.
+// the laid-out UI, clicks on the control pressed and released, and the lookup behind `click NAME`.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/input.h"
@@ -51,6 +54,29 @@
   void tap(Vec2 reference) {
     down(reference);
     up(reference);
+  }
+
+  // Whether `click NAME` finds nothing to press under `name`, and gives a reason.
+  ::testing::AssertionResult refused(const char* name) {
+    std::string why;
+    const std::optional<Vec2> at = engine.ui().clickable_centre(name, &why);
+    if (at) {
+      return ::testing::AssertionFailure() << name << " can be clicked at (" << at->x << ", " << at->y << ")";
+    }
+    if (why.empty()) return ::testing::AssertionFailure() << name << " is refused without a reason";
+    return ::testing::AssertionSuccess() << name << " is refused: " << why;
+  }
+  // Whether `click NAME` would tap at `expected` (reference pixels); if it is refused, the failure
+  // quotes the reason.
+  ::testing::AssertionResult clickable_at(const char* name, Vec2 expected) {
+    std::string why;
+    const std::optional<Vec2> at = engine.ui().clickable_centre(name, &why);
+    if (!at) return ::testing::AssertionFailure() << name << " cannot be clicked: " << why;
+    if (glm::distance(*at, expected) > 0.01f) {
+      return ::testing::AssertionFailure() << name << " is clicked at (" << at->x << ", " << at->y << "), not at ("
+                                           << expected.x << ", " << expected.y << ")";
+    }
+    return ::testing::AssertionSuccess() << name << " is clicked at (" << at->x << ", " << at->y << ")";
   }
 };
 
@@ -78,7 +104,8 @@
   move({450, 150});
   EXPECT_FALSE(first.pressed());  // held off the control: no pressed look
   up({450, 150});
-  EXPECT_EQ(a + b, 0);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
   // Leaving and coming back before the release still counts.
   down({150, 150});
   move({450, 150});
@@ -108,7 +135,10 @@
   EXPECT_EQ(engine.ui().hit_test(centre), nullptr);
   EXPECT_TRUE(engine.ui().blocks_pointer(centre));
   tap({200, 200});
-  EXPECT_EQ(below + above, 0);
+  EXPECT_EQ(below, 0);
+  EXPECT_EQ(above, 0);
+  EXPECT_TRUE(refused("cover"));
+  EXPECT_TRUE(clickable_at("below", {300, 300}));  // the cover leaves its centre free
   tap({400, 400});  // beside the cover
   EXPECT_EQ(below, 1);
 
@@ -164,6 +194,7 @@
   EXPECT_EQ(engine.ui().visible_names(), (std::vector<std::string>{"Canvas"}));
   EXPECT_EQ(engine.ui().hit_test(Screen::reference_to_screen({150, 150})), nullptr);
   EXPECT_FALSE(engine.ui().blocks_pointer(Screen::reference_to_screen({150, 150})));
+  EXPECT_TRUE(refused("btn_next"));
   tap({150, 150});
   EXPECT_EQ(clicks, 0);
 
@@ -183,6 +214,8 @@
   tap({200, 200});
   EXPECT_EQ(high, 1);
   EXPECT_EQ(low, 0);
+  EXPECT_TRUE(refused("low"));  // "high" lies over its centre
+  EXPECT_TRUE(clickable_at("high", {250, 250}));
 
   GameObject& popup = scene.create("popup");
   popup.add<Canvas>().sort_order = 10;
@@ -203,5 +236,75 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiClickTest, ClickByNameFindsTheObjectNameThenTheBoundOperation) {
+  int bound_clicks = 0, named_clicks = 0, sent = 0;
+  canvas.expose("open_shop", [&sent] { ++sent; });
+  button("btn_7", {100, 100, 200, 100}, bound_clicks).bind(root, "open_shop");
+  EXPECT_TRUE(clickable_at("btn_7", {200, 150}));
+  EXPECT_TRUE(clickable_at("open_shop", {200, 150}));
+  tap({200, 150});
+  EXPECT_EQ(bound_clicks, 1);
+  EXPECT_EQ(sent, 1);
+
+  // A control whose object has the name comes before one bound to an operation of that name.
+  button("open_shop", {400, 100, 200, 100}, named_clicks);
+  EXPECT_TRUE(clickable_at("open_shop", {500, 150}));
+  tap({500, 150});
+  EXPECT_EQ(named_clicks, 1);
+  EXPECT_EQ(bound_clicks, 1);
+  EXPECT_EQ(sent, 1);
+}
+
+TEST_F(UiClickTest, ClickByNameWithNothingToPressSaysWhy) {
+  int clicks = 0;
+  Button& b = button("btn_play", {100, 100, 200, 100}, clicks);
+  EXPECT_TRUE(refused("btn_missing"));
+  EXPECT_TRUE(clickable_at("btn_play", {200, 150}));
+
+  b.interactable = false;
+  EXPECT_TRUE(refused("btn_play"));
+  b.interactable = true;
+  EXPECT_TRUE(clickable_at("btn_play", {200, 150}));
+
+  // A picture over the centre is enough to refuse, unless it lets taps through.
+  GameObject& badge = scene.create("badge", &root);
+  badge.add<RectTransform>().anchor_at({0, 0}, {40, 40}, {180, 130});
+  Image& picture = badge.add<Image>();
+  EXPECT_TRUE(refused("btn_play"));
+  EXPECT_TRUE(refused("badge"));  // shown, but no control
+  picture.raycast_target = false;
+  EXPECT_TRUE(clickable_at("btn_play", {200, 150}));
+
+  b.object().set_active(false);
+  EXPECT_TRUE(refused("btn_play"));
+  EXPECT_FALSE(engine.ui().clickable_centre("btn_play").has_value());  // asking for the reason is optional
+  b.object().set_active(true);
+  EXPECT_TRUE(clickable_at("btn_play", {200, 150}));
+
+  engine.run_frames(2);
+  EXPECT_EQ(clicks, 0);  // asking presses nothing
+}
+
+TEST_F(UiClickTest, ClickByNameHeedsCanvasesOnTopAndSwitchedOff) {
+  int play = 0, close = 0;
+  button("btn_play", {100, 100, 200, 100}, play);
+  GameObject& popup = scene.create("popup");
+  Canvas& top = popup.add<Canvas>();
+  top.sort_order = 10;
+  button("btn_close", {0, 0, 1080, 1920}, close, &popup);
+  EXPECT_TRUE(refused("btn_play"));
+  EXPECT_TRUE(clickable_at("btn_close", {540, 960}));
+
+  top.set_enabled(false);
+  EXPECT_TRUE(refused("btn_close"));
+  EXPECT_TRUE(clickable_at("btn_play", {200, 150}));
+  tap({200, 150});
+  EXPECT_EQ(play, 1);
+  EXPECT_EQ(close, 0);
+
+  canvas.set_enabled(false);
+  EXPECT_TRUE(refused("btn_play"));
+}
+
 }  // namespace
 }  // namespace mf
